TIFF pictures whose orientation tag says the rows are stored bottom-up, right-to-left or both come out flipped or mirrored, although an Image promises rows from top to bottom. Decode these three orientations upright, so that embedded particle textures appear as drawn. An unusable orientation tag must not cause a refusal.

The decoder copies the strips into `img.pixels` in stored order, one `memcpy` per strip, and after that only the grey inversion touches the pixels. None of the tags read beside `rowsPerStripTag` gives the orientation, so a file that stores its last row first is returned upside down. `Image` documents its rows as running top to bottom, and a caller of `decodeTiff` gets no hint that this picture breaks the rule.

Tag 274 holds the orientation: 1 is the normal layout, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is stored bottom-up. I read it with `single`, like its neighbours, but with a flag of its own. Sharing `ok` would make a malformed orientation end in "has a malformed tag", and a file that decodes today would be refused over a hint. Values 5 to 8 exchange width and height, which needs a second buffer and different dimensions, so I leave those pictures as they decode today.

I could place the rows during the strip copy, but a strip can hold several rows, so the single `memcpy` would have to become a loop over rows even for ordinary files. Swapping in place afterwards leaves that copy alone, needs no further allocation and costs nothing when the orientation is 1. Value 3 is simply both swaps. The horizontal swap has to move whole pixels of `samples` bytes, otherwise RGB would turn into BGR. A height or width of 1 gives no pair to swap, and the middle row or column of an odd size stays where it is.

A grey picture 1 wide and 2 high with stored bytes 10, 200 and orientation 4 gives 10, 200 now and will give 200, 10. An RGB picture of 2x1 with bytes 1 2 3 4 5 6 and orientation 2 stays in that order now and will become 4 5 6 1 2 3. Tests should pin both, plus a 2x2 grey picture with orientation 3, where 1 2 3 4 becomes 4 3 2 1, and a malformed tag that still decodes in stored order.

@@ -149,6 +149,12 @@
     // The fallback stands for a picture held in one strip; it is cut down to the height further
     // on.
     const uint32_t rowsPerStripTag = single(278, 0xFFFFFFFFu, ok);
+    // 2 is mirrored, 3 turned by 180 degrees, 4 stored bottom-up. Other values leave the pixels as
+    // stored, and so does a malformed tag: it has its own flag, as it is no reason to refuse.
+    bool orientationOk = true;
+    const uint32_t orientation = single(274, 1, orientationOk);
+    const bool bottomUp = orientation == 3 || orientation == 4;
+    const bool rightToLeft = orientation == 2 || orientation == 3;
     if (!ok) return fail("has a malformed tag");
     if (width == 0 || height == 0) return fail("picture has no size");
     if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide))
@@ -217,6 +223,18 @@
     for (uint32_t s = 0; s < strips; ++s)
         std::memcpy(img.pixels.data() + size_t(s) * rowsPerStrip * stride, t.at(valueOf(offsets, s)),
                     stride * stripRows(s));
+    // An Image runs from the top left, so other stored orders are swapped in place.
+    uint8_t* const px = img.pixels.data();
+    if (bottomUp)
+        for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(px + top * stride, px + (top + 1) * stride, px + bottom * stride);
+    if (rightToLeft)
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* const row = px + y * stride;
+            // Whole pixels trade places, so the samples keep their order within each pixel.
+            for (uint32_t left = 0, right = width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * samples, row + (left + 1) * samples, row + right * samples);
+        }
     // Steps by whole pixels, so only the grey byte changes and the alpha of AI88 keeps its value.
     if (invert)
         for (size_t i = 0; i < img.pixels.size(); i += samples) img.pixels[i] = uint8_t(255 - img.pixels[i]);
